The tests that stop msgdesk-cli with a signal go wrong when the program ends too early or a wait fails. If the program crashes after making its decrypted copies, the signal meant for it can reach the test's own process group, so the test run dies without a report. After a failed start or a failed wait for the copies, a test can carry on and wait needlessly or add misleading failures. The tests should signal only a program that is still running, stop at the first failure, and say how a program that ended early ended.

These tests start the program, wait until it has reached a certain state, and then signal it. The weak point is the time between starting and signalling. The present code assumes that the program is alive throughout, and when that is false the tests do worse than fail.

The most serious case is `::kill(pid_t(process.processId()), signal)`. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process ended. For `kill()`, a pid of 0 means every process in the caller's process group, not "no process". The signal then goes to the test itself and to whatever shares its group, possibly the test runner.

This state can be reached. Suppose the program writes `sms.db` into its private folder and then crashes, leaving the folder behind. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between two evaluations, so `QProcess` can notice the exit there. The next evaluation finds `sms.db` and the wait succeeds. In the kill -9 test the next statement is then in effect `::kill(0, SIGKILL)`, and the test dies before it can report anything. With the new lines `sendSignal` is not even reached in that sequence, because `waitForCopies` checks the state of the process first and fails with a message saying that the program crashed.

The second problem is how Qt's check macros behave in helpers. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and return from the function they stand in. Inside `waitForCopies` that is the helper, not the test, so the test continues with its next line. The same holds for `startHeld`, which also reports its failures through the check macros. A program that cannot be started therefore costs another wait of up to 60000 ms, for something that cannot happen.

The signal test seems to guard against this with `QVERIFY(!copies.isEmpty())`, but the guard does not hold. The lambda `ready` assigns `*copies` as soon as exactly one private folder exists, and looks for `sms.db` afterwards. Take a folder `msgdesk-backup-abc` that never receives `sms.db`. Today the wait times out, `copies` nevertheless holds the path of that folder, the guard passes, and the test goes on to inspect the lock file and send the signal. With the new lines `*copies` is assigned only after `sms.db` has been found, so it stays empty in this case, and the test has already returned by then.

To stop the tests I use `QTest::currentTestFailed()` after each call of a helper. The alternative is to let the helpers return `bool` and wrap the calls in `QVERIFY`. That would either lose the precise check that failed or record a second failure on top of the first. Keeping the macros in the helpers and returning early reports one failure, at the place where it arises. The comment at the declaration tells the next author of a test that this is expected.

For the signal itself I want one small function, `sendSignal`, which asks for the process id, refuses anything that is not positive, and otherwise calls `kill()`. The state check before it covers the ordinary case, but the guard belongs next to the dangerous call, so that a later test cannot forget it. A process that has ended but has not yet been noticed by `QProcess` still has its positive id. Signalling it is harmless, since it is an unreaped child, and the exit checks that follow judge the result.

The waits should also end when the program does. At present both the wait for the copies and the wait for CPU time look only at their own condition, so a program that refuses the backup at once keeps the test busy until the timeout. I add `process.state() == QProcess::NotRunning` as a second way out of each wait, followed by a check that the state is `Running`. The timeouts themselves stay at 60000 ms, because a slow machine may still need them while the program is working.

In the key derivation test, imagine that the program exits with code 1 after a few ticks. Today `cpuTicks(pid)` gives -1 from then on, because the process is gone, so `cpuTicks(pid) > 50` stays false and the failure only says that this comparison did not hold. With the new condition the wait ends as soon as the event loop has handled the exit. The check that follows then reports that the program ended early with code 1, together with what it wrote to standard error. That text usually holds the actual reason. For a crash the message leaves out the code, since `QProcess` documents the exit code as valid only after a normal exit.

The kill -9 test has its own lambda for finding the copies, because a second private folder, `alive`, lies in the same temporary folder. Repeating the new exit condition and the state check there would give two copies of the same logic. Instead `waitForCopies` takes the name of a folder to pass over, empty by default, and removes it from the list before counting. The folder of `alive` is compared by its file name, as the last check of that test already does. The wait now also demands exactly one other folder. That should hold, because the signal test already expects a single folder for a run on the same backup.

Returning early leaves nothing running. The `QProcess` object is local to the test, and its destructor kills a process that is still alive and waits for it. Copies left over by that probably do no harm to the next test, since the temporary folder should be emptied before each one, which is worth confirming.

No existing expectation becomes weaker: the lock file permissions, the exit codes of `128 + signal` and the guard on `copies` all remain. On a healthy program the tests take the same path as today. To exercise the failure paths I would temporarily point `startHeld` at a folder that is no backup, and confirm that each test fails promptly with the program's own message and that the test process survives to print it.

@@ -39,6 +39,25 @@
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
+// Sends the signal to a program still running; false when it has ended.
+// QProcess gives 0 as the id of a program that has ended, and kill() takes
+// 0 for the caller's whole process group: this test and its neighbours.
+bool sendSignal(const QProcess& process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// What a failed check says of a program that ended before its signal.
+QByteArray endedEarly(QProcess& process)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    return "The program " + how.toLocal8Bit() + " too early: " + said;
+}
+
 } // namespace
 
 class CliStopTest : public QObject
@@ -59,7 +78,11 @@
     QStringList privateFolders() const;
     // Starts the program on the backup, held after decrypting.
     void startHeld(QProcess& process, const QString& folder);
-    void waitForCopies(QString* copies) const;
+    // Waits until the program has its decrypted copies, in the one private
+    // folder besides the one named except; fails when it ends before.
+    // A failure in these two does not end the test that calls them: it
+    // returns by itself when QTest::currentTestFailed().
+    void waitForCopies(QProcess& process, QString* copies, const QString& except = QString()) const;
 
     QTemporaryDir m_dir;
     QString m_tmp;
@@ -126,16 +149,21 @@
     QVERIFY(process.waitForStarted());
 }
 
-void CliStopTest::waitForCopies(QString* copies) const
+void CliStopTest::waitForCopies(QProcess& process, QString* copies, const QString& except) const
 {
     auto ready = [&] {
-        const QStringList folders = privateFolders();
+        QStringList folders = privateFolders();
+        folders.removeAll(except);
         if (folders.size() != 1)
             return false;
-        *copies = QDir(m_tmp).filePath(folders.first());
-        return QFileInfo::exists(*copies + QStringLiteral("/sms.db"));
+        const QString path = QDir(m_tmp).filePath(folders.first());
+        if (!QFileInfo::exists(path + QStringLiteral("/sms.db")))
+            return false;
+        *copies = path;
+        return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(ready(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(ready() || process.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(process.state() == QProcess::Running, endedEarly(process).constData());
 }
 
 void CliStopTest::signalRemovesTheDecryptedCopies_data()
@@ -151,15 +179,19 @@
     QFETCH(int, signal);
     QProcess process;
     startHeld(process, m_backup);
+    if (QTest::currentTestFailed())
+        return;
     QString copies;
-    waitForCopies(&copies);
+    waitForCopies(process, &copies);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!copies.isEmpty());
     // Its lock file says which process owns it, to the owner only.
     const QFile::Permissions lock = QFileInfo(copies + QStringLiteral("/.in-use")).permissions();
     QVERIFY(lock & QFile::ReadOwner);
     QVERIFY(!(lock & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)));
 
-    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    QVERIFY(sendSignal(process, signal));
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 128 + signal);
@@ -176,12 +208,14 @@
     QFETCH(int, signal);
     QProcess process;
     startHeld(process, m_slowBackup);
+    if (QTest::currentTestFailed())
+        return;
     // Deriving is the only work of the program that takes CPU time in
     // seconds; half of one means it is under way.
     const qint64 pid = process.processId();
-    QTRY_VERIFY_WITH_TIMEOUT(cpuTicks(pid) > 50, 60000);
-    QVERIFY(process.state() == QProcess::Running);
-    QCOMPARE(::kill(pid_t(pid), signal), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(cpuTicks(pid) > 50 || process.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(process.state() == QProcess::Running, endedEarly(process).constData());
+    QVERIFY(sendSignal(process, signal));
     // The whole derivation takes a minute and more.
     QVERIFY(process.waitForFinished(15000));
     QCOMPARE(process.exitCode(), 128 + signal);
@@ -196,17 +230,13 @@
 
     QProcess process;
     startHeld(process, m_backup);
+    if (QTest::currentTestFailed())
+        return;
     QString copies;
-    auto killedCopies = [&] {
-        for (const QString& name : privateFolders()) {
-            const QString path = QDir(m_tmp).filePath(name);
-            if (path != alive.path() && QFileInfo::exists(path + QStringLiteral("/sms.db")))
-                copies = path;
-        }
-        return !copies.isEmpty();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(killedCopies(), 60000);
-    QCOMPARE(::kill(pid_t(process.processId()), SIGKILL), 0);
+    waitForCopies(process, &copies, QFileInfo(alive.path()).fileName());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sendSignal(process, SIGKILL));
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     // Nothing could clean up after kill -9.
